When a connection that was up loses ICE and the agent cannot put its selected pair back in use, nothing follows: the channels may stay open to a far side that has vanished. Such a connection should end once the far side has stayed silent for the lifetime of consent and ICE still reads failed, so that the game hears of the loss.

When a component fails after the connection was up, the handler asks the agent for its selected pair and sets that pair again. If `nice_agent_get_selected_pair` returns false, the handler simply ends. If `nice_agent_set_selected_pair` returns false, its result is ignored. The far side is counted as gone through repeated lapses: `ConsentLapses` needs three in a row, or two and a long silence, and `recheck` returns nothing before the second. Without a pair in use the agent probably reports no further failure, so the count can stay at one and the channels never close.

Calling `far_side_gone` as soon as either call fails would be too harsh. A line that drops out for ten seconds is ordinary, and one side of a connection may still recover by itself. Counting an artificial second lapse would blur what `ConsentLapses` records. I prefer to let silence decide in this one case, through a timer that uses the existing `RTC_CONSENT_LIFETIME`. It also waits at least `RTC_LAPSE_GAP` from the moment it is set. That is the time in which another lapse would normally have come, and it gives webrtcbin time to report the failed ICE state that the timer checks.

Suppose the last packet came at 0 s, the failure is handled at 10 s, and the pair cannot be set. Today nothing is scheduled at that point. With the change the timer is due at 28 s, the later of 28 s and 26 s, and it closes the channels if nothing was heard and ICE still reads failed. If a packet arrives at 20 s while ICE stays failed, the check at 28 s sees only 8 s of silence and waits again until 48 s, the later of 48 s and 44 s.

The timer holds only a weak reference to the peer, and it does nothing after a teardown, once consent is already gone, or once ICE has recovered. Repeated failure reports may start several timers, which is harmless because the first one that ends the connection sets `consent_gone`. A test should make the pair impossible to restore and check three things: silence closes the channels, a late packet postpones the close, and a recovered ICE state prevents it.

@@ -244,6 +244,24 @@
   });
 }
 
+// For a lapse whose pair could not be put back in use: the agent may report
+// no further one, so silence for the lifetime of consent decides, if ICE
+// still reads failed by then.
+void watch_silence(const std::shared_ptr<RtcPeerState>& p) {
+  const auto at = std::max(p->send_path->last_heard() + detail::RTC_CONSENT_LIFETIME,
+                           std::chrono::steady_clock::now() + detail::RTC_LAPSE_GAP);
+  auto timer = std::make_shared<asio::steady_timer>(p->io, at);
+  timer->async_wait([timer, w = std::weak_ptr<RtcPeerState>(p)](std::error_code ec) {
+    auto p = w.lock();
+    if (ec || !p || p->torn_down || p->consent_gone || !p->ice_failed()) return;
+    const auto silent = std::chrono::steady_clock::now() - p->send_path->last_heard();
+    if (silent >= detail::RTC_CONSENT_LIFETIME)
+      far_side_gone(*p);
+    else
+      watch_silence(p);
+  });
+}
+
 // libnice fails a connection whose far side stopped answering consent
 // checks; once up, that is a lapse, and the far side may answer again.
 void on_agent_component_state(GObject*, guint stream, guint component, guint state, gpointer data) {
@@ -262,8 +280,10 @@
     NiceCandidate* local = nullptr;
     NiceCandidate* remote = nullptr;
     auto* agent = NICE_AGENT(p->agent);
-    if (nice_agent_get_selected_pair(agent, stream, component, &local, &remote))
-      nice_agent_set_selected_pair(agent, stream, component, local->foundation, remote->foundation);
+    if (!nice_agent_get_selected_pair(agent, stream, component, &local, &remote) ||
+        !nice_agent_set_selected_pair(agent, stream, component, local->foundation,
+                                      remote->foundation))
+      watch_silence(p);
   });
 }
 
